The page tests in the evaluation test file spell out the path to the evaluation rows every time they look up a value by its label. Some lookups start from the planner, others from a local reference to one page, and several wrap onto a second line because the path is so long. The label and the expected text, which are what a reader needs, get buried.

Please make these lookups short and uniform, so that each one shows the page, the label and the expected value at a glance. Every existing check must stay, with the same expected values.

The page tests read their results through Text, which takes a vector of rows and a label. The caller therefore has to supply the vector, and the tests do this in two ways. Some calls pass p.Bewertung.Offensive.Zeilen or p.Bewertung.Defensive.Zeilen in full, while others pass o.Zeilen or d.Zeilen through a local reference to the page. Both forms occur within a single test: the one that expects "24,7 Runden" reads it through o, and a few lines later it reads "schon tot" through the full path, although the row is the same.

This is more than a matter of typing. The long path pushes the expected text onto a second line in the checks for "Treffer unmöglich" and "krit. Treffer unmöglich". The mix of forms also raises a question that the tests do not mean to ask, namely whether o still shows the current page after GegnerSetzen has run. It does, because Bewertung is a value member of TPlaner and Offensive is a value member of TBewertung, so the reference keeps pointing at the same object. A reader should not have to work that out just to trust a text comparison.

The only thing that really varies between these lookups is the page and the label. I therefore put one small function per page next to Text: OffensivText and DefensivText. Each takes the planner and the label and passes the right row vector to Text. The search by label stays in Text alone, so the conversion of umlauts and the "<fehlt>" result for a label that is not found work as before for both pages.

I considered using the local references everywhere instead, since o and d already exist in some tests. That would shorten the calls, but each test would need its own declaration, and two pages in one test would need two names. It would also keep the question about references after a recompute. Passing the planner makes it plain that the rows are read at the moment of the call.

A single function with a parameter for the page would work too, but it would need an extra type or flag for just two pages, and each call would carry one more argument. The page matters in these checks because both pages have a row labelled "Möglicher Schaden". On the offensive page it holds "10 - 16" for the weapon of the first page test, and on the defensive page it holds "25 - 50". Having the page in the function name keeps the two apart without an additional argument.

Take the planner from MitWaffe(10, 16, 4) as an example. Today Text(o.Zeilen, "Gegner besiegt in") gives "24,7 Runden", and once the opponent's life is set to 0, Text(p.Bewertung.Offensive.Zeilen, "Gegner besiegt in") gives "schon tot". With the new function both checks read OffensivText(p, "Gegner besiegt in") and return the same two strings, because the same vector is searched for the same label at the same points in the test.

The defensive test behaves in the same way. The "Zähigkeit" row reads "146   (146)" at first, and "-1   (unverwundbar)" after RuestschutzNah is set to 100 and ZeigeBewertung has run. DefensivText(p, "Zähigkeit") returns each of these at its own place. The function must not hold on to rows between calls, and it does not: it takes the planner by const reference and looks into it every time.

One check needs care, namely the one with the impossible weapon, where the minimum of 30 is above the maximum of 20. It stores the "Ø Schaden pro Angriff" text in vorher, recomputes, and expects the same text again. vorher has to remain a QString copy taken before Aktualisieren, otherwise the comparison would set the new page against itself. OffensivText returns a QString by value, as Text does, so vorher is still an independent copy. The order of statements around it stays as it is.

The local references stay where they are, because the tests still use them for numbers and flags such as o.ProTreffer, d.IdealProAngriff and o.Heilung. The healing test also addresses o.Zeilen[6] and o.Zeilen[7] by position to check that they are hidden. Those are not lookups by label, so they do not belong in the new functions. I keep QString::fromUtf8 around the expected texts with umlauts, since changing how expectations are written is a separate matter.

No new test case is needed, as the existing checks already pin down what matters: a function that read the wrong page would fail at once on "10 - 16" against "25 - 50", and a stale read would fail on "schon tot" or "unverwundbar". What I have to verify is that every assertion survives with its label and expected value unchanged, including the three consecutive spaces in "9 - 14   (4 - 7)" and in the "Zähigkeit" texts. Everything stays inside the anonymous namespace and the test bodies, so the planner itself is unaffected.

@@ -25,6 +25,18 @@
         if (z.Beschriftung == QString::fromUtf8(beschriftung))
             return z.Wert;
     return QStringLiteral("<fehlt>");
+}
+
+// The value of a row on the planner's "Offensive" or "Defensive" page. The rows are looked up anew
+// on every call, so the text always belongs to the latest evaluation.
+QString OffensivText(const TPlaner &p, const char *beschriftung)
+{
+    return Text(p.Bewertung.Offensive.Zeilen, beschriftung);
+}
+
+QString DefensivText(const TPlaner &p, const char *beschriftung)
+{
+    return Text(p.Bewertung.Defensive.Zeilen, beschriftung);
 }
 
 // A character holding one main-hand weapon with the given values, no armour.
@@ -165,32 +177,30 @@
     EXPECT_NEAR(o.ProTreffer, 13.52, 1e-9);
     EXPECT_NEAR(o.ProAngriff, 10.14, 1e-9);
     EXPECT_NEAR(o.ProRunde, 40.56, 1e-9);
-    EXPECT_EQ(Text(o.Zeilen, "Möglicher Schaden"), "10 - 16");
-    EXPECT_EQ(Text(o.Zeilen, "Möglicher krit. Schaden"), "20 - 32");
-    EXPECT_EQ(Text(o.Zeilen, "Ø Schaden pro Treffer"), "13.52");
-    EXPECT_EQ(Text(o.Zeilen, "Ø Schaden pro Angriff"), "10.14");
-    EXPECT_EQ(Text(o.Zeilen, "Ø Schaden pro Runde"), "40.56");
-    EXPECT_EQ(Text(o.Zeilen, "Schaden entgangen"), "0.00 %");
-    EXPECT_EQ(Text(o.Zeilen, "Waffeneffektivität"), "100.00 %");
-    EXPECT_EQ(Text(o.Zeilen, "Gegner besiegt in"), "24,7 Runden"); // 1000 / 40.56
+    EXPECT_EQ(OffensivText(p, "Möglicher Schaden"), "10 - 16");
+    EXPECT_EQ(OffensivText(p, "Möglicher krit. Schaden"), "20 - 32");
+    EXPECT_EQ(OffensivText(p, "Ø Schaden pro Treffer"), "13.52");
+    EXPECT_EQ(OffensivText(p, "Ø Schaden pro Angriff"), "10.14");
+    EXPECT_EQ(OffensivText(p, "Ø Schaden pro Runde"), "40.56");
+    EXPECT_EQ(OffensivText(p, "Schaden entgangen"), "0.00 %");
+    EXPECT_EQ(OffensivText(p, "Waffeneffektivität"), "100.00 %");
+    EXPECT_EQ(OffensivText(p, "Gegner besiegt in"), "24,7 Runden"); // 1000 / 40.56
 
     // A default opponent has 1000 life, which gives the 24,7 rounds above. Setting it to 0 must
     // read as already dead.
     TGegnerwerte g;
     g.Leben = 0;
     GegnerSetzen(p, g);
-    EXPECT_EQ(Text(p.Bewertung.Offensive.Zeilen, "Gegner besiegt in"), "schon tot");
+    EXPECT_EQ(OffensivText(p, "Gegner besiegt in"), "schon tot");
     g.Leben = 1000;
     // With 100 % dodge no hit lands. The damage rows show a text instead of numbers, the
     // per-attack damage is 0, and the opponent is unbeatable.
     g.Ausweichen = 100;
     GegnerSetzen(p, g);
-    EXPECT_EQ(Text(p.Bewertung.Offensive.Zeilen, "Möglicher Schaden"),
-              QString::fromUtf8("Treffer unmöglich"));
-    EXPECT_EQ(Text(p.Bewertung.Offensive.Zeilen, "Ø Schaden pro Treffer"),
-              QString::fromUtf8("Treffer unmöglich"));
+    EXPECT_EQ(OffensivText(p, "Möglicher Schaden"), QString::fromUtf8("Treffer unmöglich"));
+    EXPECT_EQ(OffensivText(p, "Ø Schaden pro Treffer"), QString::fromUtf8("Treffer unmöglich"));
     EXPECT_EQ(p.Bewertung.Offensive.ProAngriff, 0.0);
-    EXPECT_EQ(Text(p.Bewertung.Offensive.Zeilen, "Gegner besiegt in"), "unbesiegbar");
+    EXPECT_EQ(OffensivText(p, "Gegner besiegt in"), "unbesiegbar");
 }
 
 TEST(BewertungSeiten, KritischeTrefferGrenzen)
@@ -200,16 +210,15 @@
     // re-renders without Aktualisieren, which would recompute the chance.
     p.Charakter.Hauptwaffe.KritischeTreffer = 0;
     ZeigeBewertung(p);
-    EXPECT_EQ(Text(p.Bewertung.Offensive.Zeilen, "Möglicher krit. Schaden"),
-              QString::fromUtf8("krit. Treffer unmöglich"));
+    EXPECT_EQ(OffensivText(p, "Möglicher krit. Schaden"), QString::fromUtf8("krit. Treffer unmöglich"));
     p.Charakter.Hauptwaffe.KritischeTreffer = 100;
     ZeigeBewertung(p);
-    EXPECT_EQ(Text(p.Bewertung.Offensive.Zeilen, "Möglicher Schaden"), "nur krit. Treffer");
+    EXPECT_EQ(OffensivText(p, "Möglicher Schaden"), "nur krit. Treffer");
     // An impossible weapon (minimum above maximum) keeps the previous Offensive texts.
-    const QString vorher = Text(p.Bewertung.Offensive.Zeilen, "Ø Schaden pro Angriff");
+    const QString vorher = OffensivText(p, "Ø Schaden pro Angriff");
     p.Werte.Hauptwaffe = {30, 20, 3, 0};
     Aktualisieren(p);
-    EXPECT_EQ(Text(p.Bewertung.Offensive.Zeilen, "Ø Schaden pro Angriff"), vorher);
+    EXPECT_EQ(OffensivText(p, "Ø Schaden pro Angriff"), vorher);
 }
 
 TEST(BewertungSeiten, ZweiWaffenRundeMitAllenAngriffen)
@@ -230,7 +239,7 @@
     EXPECT_NEAR(p.Bewertung.Offensive.ProRunde, 5 * a, 1e-12);
     // Two weapons scale damage by 0.9 and cut: 10..16 becomes 9..14, and the off-hand 5..8 becomes
     // 4..7, shown in brackets.
-    EXPECT_EQ(Text(p.Bewertung.Offensive.Zeilen, "Möglicher Schaden"), "9 - 14   (4 - 7)");
+    EXPECT_EQ(OffensivText(p, "Möglicher Schaden"), "9 - 14   (4 - 7)");
 }
 
 TEST(BewertungSeiten, Defensive)
@@ -238,18 +247,18 @@
     TPlaner p = MitWaffe(10, 16, 3);
     const TDefensivErgebnis &d = p.Bewertung.Defensive;
     // These are the default opponent's damage range of 25..50 and its doubled critical range.
-    EXPECT_EQ(Text(d.Zeilen, "Möglicher Schaden"), "25 - 50");
-    EXPECT_EQ(Text(d.Zeilen, "Möglicher krit. Schaden"), "50 - 100");
+    EXPECT_EQ(DefensivText(p, "Möglicher Schaden"), "25 - 50");
+    EXPECT_EQ(DefensivText(p, "Möglicher krit. Schaden"), "50 - 100");
     EXPECT_NEAR(d.ProAngriff, d.IdealProAngriff * 0.96, 1e-9); // only the 4 % dodge
-    EXPECT_EQ(Text(d.Zeilen, "Schadensreduktion"), "4.00 %");
+    EXPECT_EQ(DefensivText(p, "Schadensreduktion"), "4.00 %");
     // 140 life points at the 4 % dodge reduction give 140 / 0.96 ≈ 145.8, shown as 146.
-    EXPECT_EQ(Text(d.Zeilen, "Zähigkeit"), "146   (146)");
+    EXPECT_EQ(DefensivText(p, "Zähigkeit"), "146   (146)");
 
     // Own protection 100: nothing gets through.
     p.Charakter.RuestschutzNah = 100;
     ZeigeBewertung(p);
-    EXPECT_EQ(Text(p.Bewertung.Defensive.Zeilen, "Zähigkeit"), "-1   (unverwundbar)");
-    EXPECT_EQ(Text(p.Bewertung.Defensive.Zeilen, "Überlebt"), "unbesiegbar");
+    EXPECT_EQ(DefensivText(p, "Zähigkeit"), "-1   (unverwundbar)");
+    EXPECT_EQ(DefensivText(p, "Überlebt"), "unbesiegbar");
 }
 
 TEST(BewertungSeiten, HeilungImFernkampf)
@@ -268,8 +277,8 @@
     const TOffensivErgebnis &o = p.Bewertung.Offensive;
     EXPECT_TRUE(o.Heilung);
     EXPECT_EQ(p.Anzeige.Fernkampf.SchadenBeschriftung, "Lebenspunkte");
-    EXPECT_EQ(Text(o.Zeilen, "Mögliche Heilung"), "8 - 12");
-    EXPECT_EQ(Text(o.Zeilen, "Mögliche exzel. Heilung"), "12 - 18");
+    EXPECT_EQ(OffensivText(p, "Mögliche Heilung"), "8 - 12");
+    EXPECT_EQ(OffensivText(p, "Mögliche exzel. Heilung"), "12 - 18");
     // 4 % excellent heals are mixed with the plain mean of 10, and the 75 % accuracy then gives
     // the per-attack value.
     EXPECT_NEAR(o.ProTreffer, 0.96 * 10 + 0.04 * MittlereHeilung(8, 12, true), 1e-12);
